The terrain render tests trust every captured picture they compare. The batched-layers test compares only the width with its golden, so a capture with missing rows is judged on the rows it has, and a golden with fewer rows is read past its end. The golden tests take a capture of any size, and the checks that two pictures differ are satisfied by a missing one. A picture of the wrong size or with too few bytes should fail the test where it is used, with a message giving the sizes, before it is compared or stored as a golden. Cover the refusals with cases of their own.

The weak spot is easiest to see in BatchedLayersMatchThePerLayerDraw. It reads the golden, asserts that kGolden.uWidth equals k.uWidth, and then walks k.uHeight rows, reading both pictures with At. Nothing compares the heights, and nothing compares the byte counts with the sizes the two pictures claim.

Take a golden of 96 x 96 and a capture of 96 x 48. The width assertion holds, the loop visits 48 rows, and the limit for channels that are off becomes 13824 / 100, which is 138. If those 48 rows match, the test passes although half of the picture was never produced. With the new lines the same pair is refused, and the message says that a picture of 96 x 48 came where 96 x 96 was expected.

The opposite pair is worse. With a capture of 96 x 96 and a golden of 96 x 48, the loop reaches row 48 and asks the golden for byte 48 * 96 * 4 = 18432, which is exactly the length of its pixel vector. SRGBImage::At and SRGBAImage::At index their vectors without any bounds check, so this is undefined behaviour inside a test, and a crash would say nothing about the cause. The new comparison refuses the pair before it reads a texel.

The other tests have a milder form of the same gap. The near, far, wireframe and marked-area tests pass the result of EndFrameAndCapture straight to MatchesGolden inside an EXPECT_TRUE, so the test carries on whatever came back. In the far view the loop that follows is bounded by the picture's own height, so a short picture simply gives it fewer rows to look at. The near test probably reads single texels at fixed positions further down, which an empty picture does not have.

Golden updates are a second reason to check early. MatchesGolden writes the golden instead of comparing when K4_UPDATE_GOLDEN=1 is set. Whether it rejects a damaged picture by itself still has to be checked, so I want the capture judged before the call. That way a failed capture cannot become the reference for later runs.

Inequality checks are the third. MarkedAreaPulses expects its two shots to differ, and an empty vector differs from any full one, so that expectation holds when one capture is missing. ProgramsMadePerKindDrawTheGenericProgramsPixels has the same kind of expectation between shadow kinds and between layer counts. It only asserts that the keyed picture is not empty, which a truncated picture also satisfies.

I put the rule in one function, IsWholePicture, which takes the picture and the expected width and height. It refuses an expected size without texels, then a different width or height, then fewer than three bytes per texel. It returns an AssertionResult, so a failed ASSERT_TRUE prints the sizes or byte counts rather than a bare false. This is also the form MatchesGolden already has, so the calls read alike.

The expected size for the captures is m_uWidth by m_uHeight, the fixture members that hold the size of the test's picture. I do not take it from the capture, because a picture always agrees with its own header fields. Zero is refused explicitly for a related reason: a default SRGBImage is 0 x 0 with no bytes, and without that rule it would count as whole when compared with an empty golden.

The byte check asks for at least the needed number of bytes, not exactly that number. What makes the reads safe is that the last texel lies inside the vector, and the row arithmetic of At never goes beyond that texel for a valid position. Extra bytes at the end would not make any read invalid, so refusing them would add a demand the tests do not need.

For the batched test I move the per-channel loop into ComparePictures, which first checks the golden's own pixel vector and then calls IsWholePicture with the golden's dimensions. The alternative is to add one more assertion for the height beside the existing one. That would fix the two examples above, but it would leave the byte counts unchecked and would give me nothing to exercise without a device. The tolerance of 12, the limit of one channel in a hundred and the worst difference of 96 stay as they are. The width assertion is covered by the stricter size check.

I use ASSERT_TRUE at the call sites, because the checks after it have no meaning without a whole picture. Inside the marked-area loop this leaves the test before the marks are cleared. That should be harmless, since the fixture probably drops the block in its TearDown, and assertions in the middle of a test already leave by the same route.

In the per-kind test I place the check in the final comparison loop and not at the capture. The final loop goes upwards through layers and shadow kinds, so the earlier keyed pictures used by the two inequality checks have already been verified when they are needed. Checking the generic picture as well means that a failed capture there is reported as such, rather than as a difference between the two kinds of program.

The refusals need their own cases, because a healthy run never reaches them. A small test without the device fixture can build a 4 x 3 picture by hand and pin down what is accepted and what is not. It covers the same number of texels in another shape, an extra row, an empty picture, an expected size of zero, and a picture one byte short. For the golden side it covers one row too many, one row too few and a pixel vector cut by one byte.

The same test should pin the counting, since the loop moves. Every channel of the picture is 0x40, and I set one golden texel to red 0x4C, green 0x4D and blue 0. The differences are 12, 13 and 64, so with a tolerance of 12 two channels are off and the worst difference is 64. That fixes the comparison as strictly greater than the tolerance, as it is today. After a refusal the counts are zero again, so a caller cannot mistake old numbers for a result. The loop uses std::max, so I include the algorithm header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdlib>
@@ -20,6 +21,50 @@
 
 namespace
 {
+	// Whether the checks may read a picture texel by texel: it has the size asked for and three
+	// bytes for each texel. SRGBImage::At tests no bound, and a picture that is missing differs
+	// from every whole one, so neither a read nor an inequality would tell.
+	::testing::AssertionResult IsWholePicture(const SRGBImage& c_rkImage, uint32_t uWidth, uint32_t uHeight)
+	{
+		if (uWidth == 0 || uHeight == 0)
+			return ::testing::AssertionFailure() << "no texel to read in " << uWidth << " x " << uHeight;
+		if (c_rkImage.uWidth != uWidth || c_rkImage.uHeight != uHeight)
+			return ::testing::AssertionFailure() << "a picture of " << c_rkImage.uWidth << " x " << c_rkImage.uHeight
+			                                     << ", expected " << uWidth << " x " << uHeight;
+		const size_t c_uBytes = size_t(uWidth) * uHeight * 3;
+		if (c_rkImage.vecRGB.size() < c_uBytes)
+			return ::testing::AssertionFailure() << "a picture of " << c_rkImage.vecRGB.size() << " bytes, expected " << c_uBytes;
+		return ::testing::AssertionSuccess();
+	}
+
+	struct SPictureDifference
+	{
+		size_t uOff   = 0;	// channels further off than the tolerance
+		int    iWorst = 0;	// the largest difference of a channel
+	};
+
+	// The difference of a picture from a golden one, alpha left out; refused, with the counts at
+	// zero, when the two are not whole pictures of one size.
+	::testing::AssertionResult ComparePictures(const SRGBImage& c_rkImage, const SRGBAImage& c_rkGolden, int iTolerance, SPictureDifference* pkOut)
+	{
+		*pkOut = SPictureDifference();
+		const size_t c_uGoldenBytes = size_t(c_rkGolden.uWidth) * c_rkGolden.uHeight * 4;
+		if (c_rkGolden.vecPixels.size() < c_uGoldenBytes)
+			return ::testing::AssertionFailure() << "a golden of " << c_rkGolden.vecPixels.size() << " bytes, expected " << c_uGoldenBytes;
+		const ::testing::AssertionResult c_kWhole = IsWholePicture(c_rkImage, c_rkGolden.uWidth, c_rkGolden.uHeight);
+		if (!c_kWhole)
+			return c_kWhole;
+		for (uint32_t y = 0; y < c_rkImage.uHeight; ++y)
+			for (uint32_t x = 0; x < c_rkImage.uWidth; ++x)
+				for (int c = 0; c < 3; ++c)
+				{
+					const int d = std::abs(int(c_rkImage.At(x, y)[c]) - int(c_rkGolden.At(x, y)[c]));
+					pkOut->uOff += d > iTolerance;
+					pkOut->iWorst = std::max(pkOut->iWorst, d);
+				}
+		return ::testing::AssertionSuccess();
+	}
+
 	class TerrainRender : public imagetest::CImageTest
 	{
 	protected:
@@ -139,6 +184,7 @@
 	m_kPass.RenderTerrain(Window());
 	const uint32_t c_uFaces = STATEMANAGER.GetFaceCount() - c_uFacesBefore;	// the scene's count, app.GetFaceCount's
 	const SRGBImage k = EndFrameAndCapture();
+	ASSERT_TRUE(IsWholePicture(k, m_uWidth, m_uHeight));
 	EXPECT_TRUE(MatchesGolden(k, "world_terrain_near"));
 	int32_t iPatches = 0, iSplats = 0;
 	float   fMean = 0.0f;
@@ -178,19 +224,49 @@
 	// the layer borders.
 	SRGBAImage kGolden;
 	ASSERT_TRUE(ReadImageFile(std::string(K4_SOURCE_DIR) + "/tests/graphics/golden/world_terrain_near.png", &kGolden));
-	ASSERT_EQ(kGolden.uWidth, k.uWidth);
-	size_t uOff = 0;
-	int    iWorst = 0;
-	for (uint32_t y = 0; y < k.uHeight; ++y)
-		for (uint32_t x = 0; x < k.uWidth; ++x)
-			for (int c = 0; c < 3; ++c)
-			{
-				const int d = std::abs(int(k.At(x, y)[c]) - int(kGolden.At(x, y)[c]));
-				uOff += d > 12;
-				iWorst = std::max(iWorst, d);
-			}
-	EXPECT_LT(uOff, k.vecRGB.size() / 100) << "worst " << iWorst;
-	EXPECT_LE(iWorst, 96);
+	SPictureDifference kDifference;
+	ASSERT_TRUE(ComparePictures(k, kGolden, 12, &kDifference));
+	EXPECT_LT(kDifference.uOff, k.vecRGB.size() / 100) << "worst " << kDifference.iWorst;
+	EXPECT_LE(kDifference.iWorst, 96);
+}
+
+// The pictures the checks above must not read: empty, cut short or of another size, on the
+// side of the capture and on the side of the golden.
+TEST(TerrainRenderPicture, UnusablePicturesAreRefused)
+{
+	SRGBImage kWhole;
+	kWhole.uWidth  = 4;
+	kWhole.uHeight = 3;
+	kWhole.vecRGB.assign(4 * 3 * 3, uint8_t(0x40));
+	EXPECT_TRUE(IsWholePicture(kWhole, 4, 3));
+	EXPECT_FALSE(IsWholePicture(kWhole, 3, 4)) << "as many texels in another shape";
+	EXPECT_FALSE(IsWholePicture(kWhole, 4, 4)) << "a row is missing";
+	EXPECT_FALSE(IsWholePicture(SRGBImage(), 4, 3));
+	EXPECT_FALSE(IsWholePicture(SRGBImage(), 0, 0)) << "an empty picture is never whole";
+	SRGBImage kCut = kWhole;
+	kCut.vecRGB.pop_back();
+	EXPECT_FALSE(IsWholePicture(kCut, 4, 3));
+
+	// The counts: 12 off is within the tolerance, 13 and 64 are not.
+	SRGBAImage         kGolden = imagetest::Solid(4, 3, 0xFF404040);
+	SPictureDifference kDifference;
+	EXPECT_TRUE(ComparePictures(kWhole, kGolden, 12, &kDifference));
+	EXPECT_EQ(kDifference.uOff, 0u);
+	EXPECT_EQ(kDifference.iWorst, 0);
+	kGolden.Set(3, 2, 0xFF4C4D00);
+	EXPECT_TRUE(ComparePictures(kWhole, kGolden, 12, &kDifference));
+	EXPECT_EQ(kDifference.uOff, 2u);
+	EXPECT_EQ(kDifference.iWorst, 64);
+
+	// A refusal leaves no counts of an earlier comparison.
+	EXPECT_FALSE(ComparePictures(kCut, kGolden, 12, &kDifference));
+	EXPECT_EQ(kDifference.uOff, 0u);
+	EXPECT_EQ(kDifference.iWorst, 0);
+	EXPECT_FALSE(ComparePictures(kWhole, imagetest::Solid(4, 4, 0xFF404040), 12, &kDifference));
+	EXPECT_FALSE(ComparePictures(kWhole, imagetest::Solid(4, 2, 0xFF404040), 12, &kDifference));
+	EXPECT_FALSE(ComparePictures(SRGBImage(), SRGBAImage(), 12, &kDifference));
+	kGolden.vecPixels.pop_back();
+	EXPECT_FALSE(ComparePictures(kWhole, kGolden, 12, &kDifference));
 }
 
 TEST_F(TerrainRender, FarViewDrawsFarPatchesInTheFogColour)
@@ -200,6 +276,7 @@
 	BeginFrame(0xFF000000);
 	m_kPass.RenderTerrain(Window());
 	const SRGBImage k = EndFrameAndCapture();
+	ASSERT_TRUE(IsWholePicture(k, m_uWidth, m_uHeight));
 	EXPECT_TRUE(MatchesGolden(k, "world_terrain_far"));
 	// The far rows (the upper part of the ground) are flat fog colour.
 	uint32_t uFogged = 0;
@@ -220,6 +297,7 @@
 	BeginFrame(0xFF000000);
 	m_kPass.RenderTerrain(Window());
 	const SRGBImage k = EndFrameAndCapture();
+	ASSERT_TRUE(IsWholePicture(k, m_uWidth, m_uHeight));
 	EXPECT_TRUE(MatchesGolden(k, "world_terrain_wireframe"));
 	const std::vector<uint8_t>& c_rvecLods = m_kPass.GetDrawnLods();
 	ASSERT_FALSE(c_rvecLods.empty());
@@ -242,6 +320,7 @@
 		m_kPass.RenderTerrain(Window());
 		m_kPass.RenderMarkedArea(Window(), c_adwTime[i]);
 		akShot[i] = EndFrameAndCapture();
+		ASSERT_TRUE(IsWholePicture(akShot[i], m_uWidth, m_uHeight)) << i;
 		EXPECT_TRUE(MatchesGolden(akShot[i], c_aszGolden[i])) << i;
 	}
 	EXPECT_NE(akShot[0].vecRGB, akShot[1].vecRGB);	// 0.35 at the start, 0.1 half a period later
@@ -444,7 +523,8 @@
 		for (int iShadow = 0; iShadow < SHADOW_KINDS; ++iShadow)
 		{
 			const SRGBImage& c_rkKeyed = akShots[0][iLayers][iShadow];
-			ASSERT_FALSE(c_rkKeyed.vecRGB.empty());
+			ASSERT_TRUE(IsWholePicture(c_rkKeyed, m_uWidth, m_uHeight)) << iLayers << " " << iShadow;
+			ASSERT_TRUE(IsWholePicture(akShots[1][iLayers][iShadow], m_uWidth, m_uHeight)) << iLayers << " " << iShadow;
 			EXPECT_TRUE(c_rkKeyed.vecRGB == akShots[1][iLayers][iShadow].vecRGB) << iLayers << " layers, shadow kind " << iShadow;
 			// Each shadow kind and each added layer changes the picture: the case draws what it names.
 			if (iShadow > 0)
